Splitting, environment expansion, UTF-8 truncation and backslash escaping do more copying than their results need. split builds two strings for each piece, even for pieces it then drops. expandEnvironment, escapeSpecials and escape append ordinary text one byte at a time, and the two escape functions carry the same loop twice. truncateUtf8InPlace builds a second string to shorten the first. These helpers handle message bodies and section text, so the waste grows with the data. Unchanged text should be copied in whole stretches and dropped pieces should cost no string. Every result must stay byte for byte the same.

The helpers concerned all answer the same kind of question: which parts of the input survive, and what goes between them. The present code mixes finding those parts with building the output, and this is where the extra copies come from. I want to separate the two steps, so that positions are worked out first and bytes are copied only once they are known to be wanted.

split shows the problem most clearly. For each piece it calls text.substr, hands that temporary to trim, and trim returns another substr. Only then does it test whether the piece is empty. With the text "a, ,b," and the delimiter ",", the loop visits four pieces: "a", " ", "b" and a final empty one. It builds eight strings to return two.

The size of the input matters here, because a serialized message body is split at line feeds through this function. A long line that exceeds the string's internal buffer costs two heap allocations where one would do. I have no measurement of how much time this takes, so I make no claim about speed beyond the copies that can be counted in the code.

The fix for split is to trim positions instead of strings. trimmedSpan takes a begin and an end and returns the range left after dropping blanks at both ends. split then constructs a string directly in the vector, and only if the range is not empty. For "a, ,b," the ranges are 0 to 1, an empty one, 4 to 5 and another empty one, so exactly two strings are built and the result is still "a" and "b". trim uses the same function over the whole text, so the two cannot drift apart in what they consider blank.

expandEnvironment has a different form of the same waste. Once a text holds one dollar sign, every ordinary character is appended singly with r += text[i++]. The loop also carries the rules for recognising a reference inline, which makes it hard to see that a failed reference is simply ordinary text. I move the recognition into readEnvReference, which reports the name and the position after the reference, or returns false.

With that in place, the outer loop only jumps from one dollar sign to the next. runStart marks the beginning of the literal text that has not been copied yet. When a reference is found, the literal text before it is appended in one call, then the value if the variable is set, and runStart moves past the reference. When no reference is found, nothing is copied and the dollar sign stays in the current run. The search resumes at dollar + 1, which matches the present code, where a rejected dollar sign advances i by one.

That resumption point matters for nested text such as "${A$B". The first dollar sign is rejected, because the name "A" is followed by another dollar sign and not by a closing brace. The present loop then copies "$", "{" and "A" separately and reaches "$B". The new loop finds "$B" with its next search and copies "${A" in one append. If B is "x", both give "${Ax". Skipping to the end of the scanned name would also work in this case, but dollar + 1 is plainly correct and needs no extra argument.

The two escape functions share the same test and the same push_back pair, and differ only in their treatment of line ends. I fold them into one worker, escapeRuns, with a flag for single-line output. It collects the characters that need attention into one string: the backslash, the specials and, for escape, carriage return and line feed. find_first_of then leads from one such character to the next. A text with none of them is returned as it is.

I considered a 256-entry lookup table instead of find_first_of. It would make each test a single array access, but it has to be cleared and filled on every call, and the escaped items are probably often short. One caller passes just "&" as the specials, so a search over a handful of characters is cheap enough. The public signatures take the specials per call, which also leaves no natural place to keep a prepared table without adding state.

Two details of escaping need care. The present code guards against NUL because strchr also matches the terminator. In the worker the stop characters are assembled from C strings, so NUL is never among them, and a NUL byte in the text passes through unescaped as before. The order of the tests matters as well: escape handles carriage return and line feed before it looks at the specials, so a caller that lists "\n" as special still gets a backslash and "n". The worker checks line ends first for the same reason.

As an example, take escape on "a&b" followed by a carriage return and a line feed, with "&" as the specials. Today the loop visits five bytes and produces a, backslash, &, b, backslash, n. The new worker appends "a", adds a backslash, and lets the "&" open the next run. It appends "&b" when it reaches the carriage return, drops that byte, and writes the backslash and "n" for the line feed. The six characters are the same.

truncateUtf8InPlace currently assigns the result of truncateUtf8 back to its argument. For "aé", which is three bytes, and n equal to 2, the size check does not return early, so the whole text is copied into a new string only to replace itself. I move the counting into utf8PrefixLength, which returns a byte length. The in-place version resizes to it, and truncateUtf8 takes a substr of it. The zero case has to stay explicit: without it, continuation bytes at the very start of a text would survive a limit of 0.

A side effect is that the in-place cut now keeps the string's existing capacity, where the assignment could replace the buffer with a smaller one. That changes memory held and not content, and for shortening a class name it is acceptable. On the include side, strchr is no longer called from the escape functions, so the <cstring> include goes. The std::move in split disappears too.

Tests should pin down equality of results at the awkward places. For split, that means blank pieces, a trailing delimiter and an empty text. For expansion, it means adjacent references, a rejected dollar sign before a valid one, a final "$" and an unset variable between two literals. Escaping needs a special character at the first and last position, two in a row, an embedded NUL, and line ends that are also listed as specials. Truncation needs a limit of 0, leading continuation bytes, and agreement between the in-place and the copying form.

@@ -9,7 +9,6 @@
 #include "util/Strings.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include <sys/time.h>
 
@@ -29,14 +28,66 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Byte positions begin to end of a text, end excluded.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// What is left of text[begin, end) without the blanks at both ends; begin equals end when nothing
+// is left. Working on positions lets split drop an empty piece before any string is built.
+Span trimmedSpan(const std::string& text, size_t begin, size_t end) {
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
+    return Span{begin, end};
+}
+
 bool isEnvNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// One $NAME or ${NAME}: the name alone, and the position just after the whole reference.
+struct EnvReference {
+    std::string name;
+    size_t end = 0;
+};
+
+// Reads the reference whose dollar sign stands at `dollar`. Names are upper-case letters, digits
+// and underscores only: "$home", a final "$" and an unclosed "${A" are no references and give
+// false, with ref untouched.
+bool readEnvReference(const std::string& text, size_t dollar, EnvReference& ref) {
+    const bool braced = dollar + 1 < text.size() && text[dollar + 1] == '{';
+    const size_t nameStart = dollar + (braced ? 2 : 1);
+    size_t nameEnd = nameStart;
+    while (nameEnd < text.size() && isEnvNameChar(text[nameEnd])) ++nameEnd;
+    if (nameEnd == nameStart) return false;
+    if (braced && (nameEnd >= text.size() || text[nameEnd] != '}')) return false;
+    ref.name.assign(text, nameStart, nameEnd - nameStart);
+    // A braced reference also covers its closing brace.
+    ref.end = nameEnd + (braced ? 1 : 0);
+    return true;
 }
 
 // Continuation bytes have the form 10xxxxxx; every other byte starts a character, which is what
 // utf8Length and truncateUtf8 count.
 bool isContinuation(unsigned char c) {
     return (c & 0xC0u) == 0x80u;
+}
+
+// Number of bytes taken by the first n characters of text; all of them when it has no more than n.
+size_t utf8PrefixLength(const std::string& text, size_t n) {
+    // Example: "aé" is 61 C3 A9. With n = 1 the loop counts 'a', then meets the lead byte C3 with
+    // characters == 1 and returns 1, so a sequence is never split.
+    if (n == 0) return 0;
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isContinuation(static_cast<unsigned char>(text[i]))) continue;
+        // text[i] starts character number characters + 1: cut before it
+        // once n characters are complete.
+        if (characters == n) return i;
+        ++characters;
+    }
+    return text.size();
 }
 
 // Value of one hexadecimal digit, or -1.
@@ -45,6 +96,41 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Does the work of escapeSpecials and, with singleLine set, of escape. The text between two
+// characters that need attention is copied as one run.
+std::string escapeRuns(const std::string& text, const char* specials, bool singleLine) {
+    // A backslash is always escaped. The stops come from C strings, so NUL is never one of them
+    // and NUL bytes in the text are kept as they are.
+    std::string stops("\\");
+    stops += specials;
+    if (singleLine) stops += "\r\n";
+
+    size_t stop = text.find_first_of(stops);
+    if (stop == std::string::npos) return text;
+
+    std::string out;
+    out.reserve(text.size() + 8);
+    size_t runStart = 0;
+    while (stop != std::string::npos) {
+        out.append(text, runStart, stop - runStart);
+        const char c = text[stop];
+        // Line ends are tested first, so they get the same treatment when specials names them.
+        if (singleLine && (c == '\r' || c == '\n')) {
+            // Carriage returns are dropped and line feeds become a backslash and 'n', so the
+            // result stays on one line.
+            if (c == '\n') out += "\\n";
+            runStart = stop + 1;
+        } else {
+            // The escaped character itself opens the next run.
+            out.push_back('\\');
+            runStart = stop;
+        }
+        stop = text.find_first_of(stops, stop + 1);
+    }
+    out.append(text, runStart, std::string::npos);
+    return out;
 }
 
 std::string unsignedText(uint64_t value) {
@@ -135,11 +221,8 @@
 }
 
 std::string trim(const std::string& text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+    const Span kept = trimmedSpan(text, 0, text.size());
+    return text.substr(kept.begin, kept.end - kept.begin);
 }
 
 bool hasWhitespace(const std::string& text) {
@@ -164,8 +247,8 @@
     while (start <= text.size()) {
         size_t end = text.find_first_of(delimiters, start);
         if (end == std::string::npos) end = text.size();
-        std::string piece = trim(text.substr(start, end - start));
-        if (!piece.empty()) pieces.push_back(std::move(piece));
+        const Span kept = trimmedSpan(text, start, end);
+        if (kept.begin < kept.end) pieces.emplace_back(text, kept.begin, kept.end - kept.begin);
         start = end + 1;
     }
     return pieces;
@@ -181,33 +264,27 @@
 }
 
 std::string expandEnvironment(const std::string& text) {
-    // Text without a dollar sign comes back unchanged, with no scan.
-    if (text.find('$') == std::string::npos) return text;
+    // Text without a dollar sign comes back unchanged.
+    size_t dollar = text.find('$');
+    if (dollar == std::string::npos) return text;
     std::string r;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '$') {
-            r += text[i++];
+    // Start of the literal text that is not yet copied to r.
+    size_t runStart = 0;
+    EnvReference ref;
+    while (dollar != std::string::npos) {
+        if (!readEnvReference(text, dollar, ref)) {
+            // Not a variable reference: the dollar sign stays part of the literal text.
+            dollar = text.find('$', dollar + 1);
             continue;
         }
-        // Names are upper-case letters, digits and underscores only: "$home", a final "$" and an
-        // unclosed "${A" all stay literal text.
-        const bool braced = i + 1 < text.size() && text[i + 1] == '{';
-        size_t nameStart = i + (braced ? 2 : 1);
-        size_t nameEnd = nameStart;
-        while (nameEnd < text.size() && isEnvNameChar(text[nameEnd])) ++nameEnd;
-        const bool closed = !braced || (nameEnd < text.size() && text[nameEnd] == '}');
-        if (nameEnd == nameStart || !closed) {
-            // Not a variable reference: the dollar sign is ordinary text.
-            r += text[i++];
-            continue;
-        }
-        // An unset variable expands to nothing, and a braced reference also skips its closing
-        // brace, so "${HOME}/x" with HOME=/h gives "/h/x".
-        const char* value = std::getenv(text.substr(nameStart, nameEnd - nameStart).c_str());
+        r.append(text, runStart, dollar - runStart);
+        // An unset variable expands to nothing; "${HOME}/x" with HOME=/h gives "/h/x".
+        const char* value = std::getenv(ref.name.c_str());
         if (value != nullptr) r += value;
-        i = nameEnd + (braced ? 1 : 0);
-    }
+        runStart = ref.end;
+        dollar = text.find('$', runStart);
+    }
+    r.append(text, runStart, std::string::npos);
     return r;
 }
 
@@ -266,51 +343,19 @@
 void truncateUtf8InPlace(std::string& text, size_t n) {
     // No more bytes than the limit: no more characters either.
     if (text.size() <= n) return;
-    text = truncateUtf8(text, n);
+    text.resize(utf8PrefixLength(text, n));
 }
 
 std::string truncateUtf8(const std::string& text, size_t n) {
-    // Example: "aé" is 61 C3 A9. With n = 1 the loop counts 'a', then meets the lead byte C3 with
-    // characters == 1 and returns "a", so a sequence is never split.
-    if (n == 0) return std::string();
-    size_t characters = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (isContinuation(static_cast<unsigned char>(text[i]))) continue;
-        // text[i] starts character number characters + 1: cut before it
-        // once n characters are complete.
-        if (characters == n) return text.substr(0, i);
-        ++characters;
-    }
-    return text;
+    return text.substr(0, utf8PrefixLength(text, n));
 }
 
 std::string escapeSpecials(const std::string& text, const char* specials) {
-    std::string out;
-    out.reserve(text.size() + 8);
-    for (char c : text) {
-        // A backslash is always escaped. The NUL test is needed because strchr also finds the
-        // terminating NUL, which would otherwise escape every NUL byte.
-        if (c == '\\' || (c != '\0' && std::strchr(specials, c) != nullptr)) out.push_back('\\');
-        out.push_back(c);
-    }
-    return out;
+    return escapeRuns(text, specials, false);
 }
 
 std::string escape(const std::string& text, const char* specials) {
-    std::string out;
-    out.reserve(text.size() + 8);
-    for (char c : text) {
-        // Carriage returns are dropped and line feeds become a backslash and 'n', so the result
-        // stays on one line.
-        if (c == '\r') continue;
-        if (c == '\n') {
-            out += "\\n";
-            continue;
-        }
-        if (c == '\\' || (c != '\0' && std::strchr(specials, c) != nullptr)) out.push_back('\\');
-        out.push_back(c);
-    }
-    return out;
+    return escapeRuns(text, specials, true);
 }
 
 std::string timeStamp32() {
